Three variants of the idle floor change more than the one thing they name, so their cost cannot be compared with the plain run. With `--no-renewal` the window is never placed, so `--at` and the taskbar default are ignored and it is not put into the top-most band. With `--no-copy` a repaint still copies the picture onto the window. With `--move`, a window more than a step beyond an edge of the screen's range trembles there forever. Each should do what its description says; a `--no-copy` window then stays blank. The plain run should keep its behaviour.

This program only has value if a variant can be subtracted from the plain run, so a variant that quietly changes a second thing gives a misleading number. Three of them do that, and I treat them as one problem: the variant's behaviour has to match its line in the usage comment.

The first is `--no-renewal`. In `Pass`, outside of `--move`, the only call to `SetWindowPos` sits under `options.renewal && (placed_us == 0 || now - placed_us >= kTopMostRenewalUs)`. The `placed_us == 0` part is clearly meant as the first placement, but it is inside the renewal condition. With `options.renewal` false the whole condition is false on every pass, so the first placement is dropped together with the half-second ones.

The consequence is larger than a missing refresh. Take `--at 800 900 --no-renewal`: `options.x` and `options.y` hold 800 and 900, but nothing hands them to the window. It stays where its creation put it, probably the top-left corner, because the program's own host window is also created at (0, 0) and placed later. It also never receives `HWND_TOPMOST`. The variant therefore compares a top-most window on the taskbar with an ordinary window somewhere else, over different neighbours.

The smallest repair would be to regroup the condition as `placed_us == 0 || (options.renewal && ...)`. That works, but it keeps a one-time start-up step inside a function that runs for every pass, which is how the two got entangled. I prefer to do the first placement in `WinMain`, right after `PlaceOnTaskbar` has settled the coordinates, and let `Pass` decide only about renewals. The window is still placed before it is shown, because `ShowWindow` is called in `Pass`, after the point where placement happens today.

For the plain run this keeps the sequence: one placement at the start, then another once 500000 microseconds have gone by. The initial call records its time in `placed_us`, so the first pass normally finds the renewal not yet due and does not place the window twice. The `--move` run gets one additional placement before its first pass, while the window is still hidden. That is a single start-up call and does not touch the cost per pass.

The second is `--move`. `Pass` computes the next `x` and, when it lies outside `-shown.width / 2` to `screen_w - shown.width / 2`, negates `heading`. This is right only if the window was inside the range before the step. If it is already outside by more than a step, the test is true again on the next pass, the heading is negated again, and the window goes back to where it was.

With a screen 1920 wide, pictures 200 wide, `--move 8` and `--at 3000 600`, the range is -100 to 1820. The first pass computes 3008, turns left and places the window at 2992. The second computes 2984, which is still above 1820, turns right and returns to 3000. It alternates between those two positions for the whole run, and the measurement is of a window that is never on the primary screen. The same would follow if the screen became narrower during a run, since its width is read on each pass.

The heading should follow from which edge was passed and not from its previous value: right when `x` is below the leftmost position, left when it is above the rightmost. The same input then gives 2992, 2984, 2976 and so on until the window is on the screen. On the other side, `--at -600 600` gives -592, -584 and onwards, where the present lines step away to -608 first. Inside the range nothing differs: from 1816 the next `x` is 1824, so both versions turn left and place the window at 1808.

I considered clamping the start into the range instead. That would override a position the user gave, and it would not help if the screen shrinks unless it were repeated on each pass. Letting the window travel in needs no extra state and honours `--at`.

The third is `--no-copy`. Its description says nothing goes onto the window, but the `WM_PAINT` handler blits the whole section whenever `memory_dc` exists and `--ulw` is off. Showing the window probably brings at least one such message, and each later uncovering can bring another. The handler has to respect `options.copy` as well. `BeginPaint` and `EndPaint` must still run, because they validate the region; skipping them would make the system send `WM_PAINT` again and again and ruin the measurement. The visible effect is that this variant shows no bird, which I state in the usage comment so that it is not taken for a failure.

Since the placement is now needed from `WinMain` and from two branches of `Pass`, the `SetWindowPos` call belongs in one helper. It takes the time as an argument on purpose. If it read the clock itself, `placed_us` could end up later than the `now` of the running pass, and the unsigned difference `now - placed_us` would wrap to a huge value. Making the renewal an `else` branch of the move also states plainly that a moving window needs no separate renewal, which is what `placed_us = now` achieves today.

A check by hand should pin down four things. `--at 800 900 --no-renewal` stands at that position, top-most, and is not raised again after another top-most window covers it. `--no-copy` stays blank even after being covered and uncovered. `--move 8` from beyond either edge comes onto the screen and then goes to and fro. The plain run still starts in its usual place and renews its placement every half second.

@@ -16,10 +16,13 @@
 //                 of the colour-key attribute and a copy to the window's context
 //   --own-dc      a class context (CS_OWNDC) kept, instead of GetDC/ReleaseDC
 //   --set-timer   a SetTimer timer and GetMessage instead of the program's wait
-//   --no-renewal  no top-most placement every half second
-//   --no-copy     the pictures go into memory, nothing onto the window
+//   --no-renewal  placed top-most once, at the start, and not again every
+//                 half second
+//   --no-copy     the pictures go into memory, nothing onto the window, which
+//                 stays blank (a repaint copies nothing either)
 //   --move PX     a flying bird's window: it moves PX pixels sideways every
-//                 pass (to and fro across the screen), placed as the program
+//                 pass (to and fro across the screen, which it first comes
+//                 onto when it starts beyond an edge), placed as the program
 //                 places it; with --fps 60 --pictures 33, as in flight
 //   --pictures N  the next picture N times a second (default: every pass)
 // It runs until its window is closed or the process is ended.
@@ -107,6 +110,30 @@
   options.y = static_cast<int>(static_cast<float>(ground) - static_cast<float>(shown.height) / 1.5f);
 }
 
+// Puts the window at (options.x, options.y) in the top-most band, as the
+// program places it; now is the time the next renewal counts from.
+void PlaceWindow(uint64_t now) {
+  ::SetWindowPos(window, HWND_TOPMOST, options.x, options.y, shown.width, shown.height,
+                 SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+  placed_us = now;
+}
+
+// --move: the next place, one step along. It turns when half the window would
+// be past an edge of the screen. The edge passed decides the heading, so a
+// window that is farther out than one step comes back instead of turning
+// round on every pass.
+void StepSideways() {
+  const int leftmost = -shown.width / 2;
+  const int rightmost = ::GetSystemMetrics(SM_CXSCREEN) - shown.width / 2;
+  const int x = options.x + options.move * heading;
+  if (x < leftmost) {
+    heading = 1;
+  } else if (x > rightmost) {
+    heading = -1;
+  }
+  options.x += options.move * heading;
+}
+
 // Copies the box (top-down rows) of the section onto the window.
 void Present(const PixelBox& box) {
   if (box.Empty() || !options.copy) return;
@@ -152,10 +179,13 @@
 LRESULT CALLBACK FloorWindowFunc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_PAINT: {
-      // Lost pixels: the section as it is, as the program does.
+      // Lost pixels: the section as it is, as the program does. With --no-copy
+      // the window is only validated, or the message would come again at once.
       PAINTSTRUCT ps;
       HDC dc = ::BeginPaint(hwnd, &ps);
-      if (memory_dc && !options.ulw) ::BitBlt(dc, 0, 0, shown.width, shown.height, memory_dc, 0, 0, SRCCOPY);
+      if (memory_dc && options.copy && !options.ulw) {
+        ::BitBlt(dc, 0, 0, shown.width, shown.height, memory_dc, 0, 0, SRCCOPY);
+      }
       ::EndPaint(hwnd, &ps);
       return 0;
     }
@@ -222,18 +252,10 @@
 void Pass() {
   const uint64_t now = platform::MonotonicMicroseconds();
   if (options.move > 0) {
-    const int screen_w = ::GetSystemMetrics(SM_CXSCREEN);
-    const int x = options.x + options.move * heading;
-    if (x < -shown.width / 2 || x > screen_w - shown.width / 2) heading = -heading;
-    options.x += options.move * heading;
-    ::SetWindowPos(window, HWND_TOPMOST, options.x, options.y, shown.width, shown.height,
-                   SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-    placed_us = now;
-  }
-  if (options.renewal && (placed_us == 0 || now - placed_us >= kTopMostRenewalUs)) {
-    ::SetWindowPos(window, HWND_TOPMOST, options.x, options.y, shown.width, shown.height,
-                   SWP_NOSIZE | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
-    placed_us = now;
+    StepSideways();
+    PlaceWindow(now);
+  } else if (options.renewal && now - placed_us >= kTopMostRenewalUs) {
+    PlaceWindow(now);
   }
   if (!::IsWindowVisible(window)) {
     ::ShowWindow(window, SW_SHOWNOACTIVATE);
@@ -302,6 +324,8 @@
     return 1;
   }
   if (!options.placed) PlaceOnTaskbar();
+  // The first placement belongs to every variant; the passes only renew it.
+  PlaceWindow(platform::MonotonicMicroseconds());
   WritePicture(shown.pictures[0], {0, 0, shown.width, shown.height});
   if (options.set_timer) {
     RunTimerLoop();
